When the target's error text or a stop arrives together with the awaited prompt, the sending carries on into the next phase as if the prompt alone had come. It should end right there, as stopped or as a target error, with the prompt as the phase it ended in. Otherwise a refused load command is blamed on a later phase, or missed when nothing follows the prompt.

The prompt phase asks `input_.Halted()` only when `WaitForExpected` returns false. That is enough to tell a timeout from a halt, but it assumes that a true result means all is well. `WaitForExpected` is declared to return true when the text came, which says nothing about what else came with it. `TargetInput` matches the prompt and the error texts against the same bytes, so one read can satisfy both. This is an ordinary case: a monitor that refuses the load command typically prints its error and then prompts again.

Suppose `expect` is ">", `errors` holds "?ERR", and the target answers the text before with "?ERR", a line end and ">" in one block. If `WaitForExpected` sees that the prompt has come and returns true, the present condition is false and control leaves the block with the input already halted. With records given, `Enter(SendPhase::kRecords)` runs next, so `onPhase` announces records that should not start, and any later halt is reported against that phase. With `records` null and no listening, probably nothing further asks about the halt, and the result is `kSent` for a command that the target refused. Under the new lines the same block gives `kTargetError` with `phase` at `kPrompt`, and `onPhase` is not called for the records.

I keep the result of the wait in `promptCame`, ask `input_.Halted()` whatever that result is, and only then treat a missing prompt as `kNoPrompt`. The order matters: a halt also makes the wait return false, so testing `promptCame` first would turn a stop into a missing prompt. I could instead rely on the sender to notice the halt once the records begin, but that keeps the wrong phase and does nothing for a sending without records. Changing `WaitForExpected` to return false on a halt would alter its declared meaning for its other callers, whereas this decision belongs to the session.

The other outcomes of the wait stay as they are. If the target stays silent until `expectTimeout` passes, `promptCame` is false, the input is not halted, and the result is `kNoPrompt` as before. If an error text or a stop comes without the prompt, the result is still `Halted()`. If the prompt comes alone, both checks pass and the records follow. A stop that arrives along with the prompt now ends the sending in `kPrompt`, and `Halted()` still decides between a stop and an error text. The comment at the top already promises a halted check after each step, so I extend it to explain why the prompt's check comes before its own outcome.

A test should feed the error text and the prompt in a single read and expect `kTargetError` with phase `kPrompt`, once with records and once with `records` null and `listen` unset. The case with records should also check that `onPhase` never receives `kRecords` and that no record byte is written. A silent target that still ends as `kNoPrompt` guards the timeout. It is also worth covering both orders, error before prompt and prompt before error, since either can share a read.

@@ -1,9 +1,10 @@
 /*
  * Drives one sending through its phases in order, skipping any whose option is unset: the text
  * before, the prompt, the records, the listening. After each step the input's halted state is
- * checked, and Halted chooses between a stop and an error text. A SerialError anywhere becomes
- * kPortFailed with the device and its text; other exceptions pass through, and progress_ keeps how
- * far the records got.
+ * checked, and Halted chooses between a stop and an error text. At the prompt that check comes
+ * before the prompt's own outcome: an error text and the prompt may arrive together, and such a
+ * sending goes no further. A SerialError anywhere becomes kPortFailed with the device and its text;
+ * other exceptions pass through, and progress_ keeps how far the records got.
  */
 #include "serial/send_session.h"
 
@@ -33,10 +34,12 @@
     if (input_.Halted()) return Halted();
     if (options_.expect) {
       Enter(SendPhase::kPrompt);
-      if (!WaitForExpected(input_, options_.expectTimeout)) {
-        // A timeout and a halt both return false; the halted check tells them apart.
-        return input_.Halted() ? Halted() : Ended(SendEnd::kNoPrompt);
-      }
+      const bool promptCame = WaitForExpected(input_, options_.expectTimeout);
+      // Asked whether the prompt came or not: a monitor that refuses the text before says its error
+      // and prompts again, and one read can hold both. A stop may come along with the prompt too.
+      if (input_.Halted()) return Halted();
+      // A halt is ruled out by now, so a prompt still missing has timed out.
+      if (!promptCame) return Ended(SendEnd::kNoPrompt);
     }
     if (records) {
       Enter(SendPhase::kRecords);
